The death test says that the game goes on from the newest save with its location and the player's health as it was saved. However, the test's saves always carry the health of the new-game template, and the wolf's fight probably continues in the place where the player died. A load that ignored the saved health or stayed in the same place could therefore go unnoticed. Please cover a death in the forest when the newest save was made in the village with a different health: the player should wake there, alive, with exactly that health. The existing checks must stay as strict as they are.

The comment at the top of the tests promises three things after a death: the game continues from the newest save with that save's location, its story phase and the player's health as it was saved. A good test of that promise needs a save whose values differ from what the game would show anyway. Otherwise a load that skips part of its work ends in the same state as a correct one.

Health is the clearest weak point. WriteSave takes a name, a location and a phase, sets `d.world.loc` and `d.story.currentPhase`, and leaves the health of the template text as it is. A scene's new PlayerStats starts with `health = maxHealth`, which is 100. The template of a new game probably holds 100 as well, so a restored player and a freshly created one would look the same.

Location has a similar problem. The newest save in the wolf's fight is probably the checkpoint of that same fight, so loading it brings back the scene in which the player died. That shows that a load happened, but not that the death screen follows a save to another place. A save from the village, written while the player stands in the forest, separates the two cases.

I give WriteSave an optional health as its last parameter, with `std::nullopt` as the default. Calls with three arguments still compile and still write the template's health. For example, `WriteSave("quicksave1", "l1_vilage", Phase::SpawnTrader)` produces the same document as before, while the same call with 40 at the end stores 40 in `d.params.health`. Building a separate document inside the new case would repeat the template reading that the helper already does.

The value 40 is chosen deliberately. It differs from 100, the health of a new PlayerStats, and from 25, the health that `Respawn` gives. It is also above 20, so the low-health overlay plays no part. If the restore were skipped, the new case would most likely read 100 and fail. If the death screen merely revived the player, it would read 25 and the scene would still be the forest.

The new case does not need another fight. `SetHealth` is documented to fail the game at 0 or less, so setting 0 leads to the same failed state as a last bite, without waiting for the wolf. I write the village save immediately before that and run no frame in between, so a checkpoint from the running game has no chance to become newer. The case also asserts that `GetLastSaveName` returns `quicksave1`, so a wrong setup is reported as such and not as a fault of the death screen.

Both cases then have to wait through the countdown. The present block steps 294 frames, which at 1/60 s each is 4.9 s, and then checks that the death screen is visible, that `SaveGamePath` is empty and that the header shows "1". I move this block into the fixture with every check kept, so both deaths are held to the same timing. The alternative is a second copy of the loop, which could drift away from the first.

Moving assertions into a helper has one catch: a fatal ASSERT inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing display or screen still ends the test, as the present `ASSERT_NE` on the screen does. The helper fetches GameUIManager itself and checks it for null. It also returns void, which gtest requires for fatal assertions.

After the fifth second the new case waits with `Arrived` and expects the active scene to be `l1_vilage`, the health to be 40, `IsFailed` to be false and the death screen to be hidden. It also keeps a handle to the PlayerStats that died and expects it to read empty, because the restored player must belong to a newly loaded scene. A handle is the right tool here, since it reads empty once its object is destroyed, whereas a raw pointer would dangle.

I deliberately do not check the story phase or the position in the village. The phase behaviours of that scene may advance the story soon after arrival, and the template's position was not chosen for the village, so the ground there may push the player aside. Either check would rest on scene data and not on the death screen. Location and health are what this case has to pin down, and the top comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // Dying in a fight as the game plays it, headless: the wolf of the forest kills the player, the
 // death screen shows over the frozen game, and five seconds of real time later (the engine's
 // frame steps, no wall clock) the game goes on from the newest save: its location, its story phase
-// and the player's health as it was saved.
+// and the player's health as it was saved. A newest save made in another location takes him there,
+// with the health that save holds.
 #include "core/GameLayers.h"
 #include "core/GameManager.h"
 #include "engine/assets/AssetDatabase.h"
@@ -61,14 +62,17 @@
         dv::Time::SetTimeScale(1);
     }
 
-    /// The new-game template moved to `location` at `phase`, written as the save `name`.
-    fs::path WriteSave(const std::string& name, const std::string& location, Phase phase) {
+    /// The new-game template moved to `location` at `phase`, written as the save `name`; the player
+    /// has the template's health unless `health` is given.
+    fs::path WriteSave(const std::string& name, const std::string& location, Phase phase,
+                       std::optional<int> health = std::nullopt) {
         const std::optional<std::string> text = dv::AssetDatabase::FindText("start");
         EXPECT_TRUE(text) << "no text asset \"start\"";
         SaveDocument d =
             SaveReader::FromXml(SaveWriter::CompactXml(text.value_or(""), "start.xml"), "start.xml");
         d.world.loc = location;
         d.story.currentPhase = int(phase);
+        if (health) d.params.health = *health;
         const fs::path file = SaveFiles::PathFor(name);
         SaveFiles::Write(file, d);
         return file;
@@ -91,6 +95,20 @@
         return false;
     }
     void Frame() { engine.Step(1.0 / 60); }
+    /// 4.9 s of real time on the frozen game after a death: still dead, nothing loading.
+    void WaitIntoTheLastSecond() {
+        for (int i = 0; i < 294; ++i)
+            Frame();
+        GameUIManager* ui = GameUIManager::Instance();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_TRUE(ui->DeadScreenVisible());
+        EXPECT_TRUE(LoadGameManager::SaveGamePath.empty());
+        const dv::GameObject* screen = ui->deadScreen.Get();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetComponent<DeadScreen>()->textHeader.Get()->text,
+                  UiTexts::Format(UiTexts::Get(DeadScreen::localizationKeyHeader), {"1"}))
+            << "the countdown's last second";
+    }
 
     DuskvaneTest::LogCapture quiet;
     TempDir dir;
@@ -124,16 +142,7 @@
     const SaveDocument expected = SaveFiles::Read(*newest);
     ASSERT_NE(expected.params.health, 5);
 
-    // 4.9 s of real time on the frozen game: still dead, nothing loading.
-    for (int i = 0; i < 294; ++i)
-        Frame();
-    EXPECT_TRUE(ui->DeadScreenVisible());
-    EXPECT_TRUE(LoadGameManager::SaveGamePath.empty());
-    const dv::GameObject* screen = ui->deadScreen.Get();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetComponent<DeadScreen>()->textHeader.Get()->text,
-              UiTexts::Format(UiTexts::Get(DeadScreen::localizationKeyHeader), {"1"}))
-        << "the countdown's last second";
+    ASSERT_NO_FATAL_FAILURE(WaitIntoTheLastSecond());
 
     // The fifth second: the newest save loads and the game goes on from it.
     ASSERT_TRUE(Arrived());
@@ -153,4 +162,30 @@
     EXPECT_FALSE(GameUIManager::Instance()->DeadScreenVisible());
 }
 
+TEST_F(DeathInAFight, ANewestSaveFromAnotherLocationTakesThePlayerThereWithItsHealth) {
+    ASSERT_TRUE(Play(WriteSave(SaveFiles::StartFileName, "l2_forest", Phase::EnemySpawn)));
+    ASSERT_EQ(dv::SceneManager::ActiveSceneName(), "l2_forest");
+    PlayerStats* stats = PlayerStats::Instance();
+    ASSERT_NE(stats, nullptr);
+    const dv::Handle<PlayerStats> dying(stats);
+
+    // Neither a new scene's health (100) nor a respawn's (25), so only the save can give it.
+    WriteSave("quicksave1", "l1_vilage", Phase::SpawnTrader, 40);
+    stats->SetHealth(0);
+    ASSERT_TRUE(stats->IsFailed);
+    const std::optional<fs::path> newest = LoadGameManager::GetLastSaveName();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->stem(), "quicksave1");
+
+    ASSERT_NO_FATAL_FAILURE(WaitIntoTheLastSecond());
+    ASSERT_TRUE(Arrived());
+    EXPECT_FALSE(dying.Get()) << "the forest's player is gone";
+    EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "l1_vilage");
+    ASSERT_NE(PlayerStats::Instance(), nullptr);
+    EXPECT_EQ(PlayerStats::Instance()->Health(), 40);
+    EXPECT_FALSE(PlayerStats::Instance()->IsFailed);
+    ASSERT_NE(GameUIManager::Instance(), nullptr);
+    EXPECT_FALSE(GameUIManager::Instance()->DeadScreenVisible());
+}
+
 } // namespace
